The tests of profiles read from files and of the lookup for an installed profile leave several behaviours unchecked. Nothing pins the header, ID and description of a file profile, the sharing of one file profile per exact path, or a missing file. A copy that runs past the file's end is checked at two bytes only. The lookup is never tried with nothing installed, nor is it checked which profile it receives. Please cover these cases, and make sure that a test which stops early cannot leave its stand-in finder or installed profile behind for the next test.

File profiles and the lookup for an installed profile are tested in two places, and both tests do more setting up than checking. Each opens a `std::ofstream`, writes the bytes, takes a `QOREngineLock`, and calls `MakeFileProfile` with a path widened to `std::u16string`. Each also spells out the double cast from `QORProfile*` through `QORPooled*` to `QORProfileRef`. Adding further cases in that form would bury the checks, so I want the setup reduced before the coverage grows.

The first gap concerns what a file profile answers. The present test covers its file name, its bytes and its equality with a memory profile. It does not ask the file profile for its header, its ID or its description. A file profile reads on demand through its own `ReadData` and `LockData`, so correct bytes from `ProfileData` do not by themselves prove that the other procedures work over a file. I want the same content opened from a file and from memory, with the results compared.

For the header I compare the whole `QORProfileHeaderRecord` with `std::memcmp`. Its size is asserted to be 128 bytes and its fields add up to that, so there is no padding to upset the comparison. For the ID I use `ReferenceID(bytes)`, which computes the digest independently from the raw bytes. That is the right expectation because `MinimalRGBProfile` is a version 2 profile, and a stored ID counts only from version 3. The description should be "Test RGB", the default text of the builder.

The second gap is sharing. `MakeFileProfile` promises the live file profile of exactly the given path, without case folding, or else a new one. Nothing in these tests opens the same path twice. I therefore open "shared.icc" twice and expect one object with a `ReferenceCount` of 2. Then I write the same bytes as "Shared.icc" and expect a different object that `ProfilesEqual` still reports as equal. This pair separates identity by path from equality by content.

A missing file belongs to the same contract, because the factory refuses it with 'misP'. I check that the call throws, but not the code, since I would have to confirm how the exception exposes it. The check still has a second half. The fixture's `TearDown` expects the engine to hold no pooled object, so a profile that is half built and left alive after the throw also fails the test.

The read across the end of the file is checked too loosely. The copy asks for eight bytes starting four before the end, into `tail` filled with 0xA5, and the present lines look only at `tail[4]` and `tail[7]`. Suppose `ReadData` left `tail[5]` untouched. It would still hold 0xA5, and both present checks would pass. The new loop covers indices 4 to 7 and fails at 5. The first four bytes are also compared with the last four of the profile, so a copy that zeroed the whole buffer would be caught as well.

The third gap is in the lookup. `HandInstalled` has a branch for a null `gInstalled`, which stands for nothing being installed, yet the present test makes large profiles through it only while `gInstalled` is set. Once `gInstalled` is cleared, `FailingFinder` takes the place of `HandInstalled` before another profile is made. The ordinary situation on a machine without a matching profile is therefore untested, while the rarer failure is covered.

With the new lines, `LargeRGBProfile(0x22)` goes through both finders in turn. Under `HandInstalled` with a null `gInstalled`, the lookup returns null, and I expect one call and a new profile whose bytes equal the input. Under `FailingFinder` the lookup throws 'memF', and I expect the same outcome. The present lines exercise only the second of these, and they check that the handle is not null without reading the bytes back. The small profile stays in the case, so the call count must still be 1 after it is made.

Both finders also ignore their profile argument today. A lookup started with the wrong profile would go unnoticed, because the finder counts the call and answers from `gInstalled` regardless. I record the handle of the argument in `gFinderProfile`. Where the new profile is kept, that handle must equal the one `Make` returns. Where the installed profile wins, the new copy has already been released, so there I check only the number of calls and leave the stale handle alone.

The last weakness is cleanup. The present test installs a finder at the start and removes it with `SetInstalledProfileFinder(nullptr)` in its last line. If `MakeFileProfile` throws in between, that line is not reached, and the hook stays in place for later tests in the same process. `gInstalled` could likewise keep pointing at an object of an engine that is gone. A later large profile would then take a reference on a dead object, and the failure would show up far from its cause.

A small scope object solves this in the same way that `QOREngineLock` and `TempDir` do for their resources. `FinderScope` clears the call record and sets the finder on construction, and it removes the finder and clears `gInstalled` on destruction. I considered doing this in the fixture's `TearDown`, but the hook and its globals belong to these tests alone, and other tests should not have to know about them. The scope does not release the reference behind `gInstalled`, because the test still does that explicitly. If an early stop skips the release, the check for live objects should report it.

For the setup itself, `TempDir::Write` already writes bytes under a name and returns the path, so the two handwritten stream blocks can go. What remains is opening the profile under the engine lock, which becomes `OpenFileProfile`, and the cast, which becomes `Handle`. I keep `OpenFileProfile` returning `QORProfile*`, because the sharing case and `gInstalled` both need the object itself. Callers that go through the procedures wrap the result in `Handle`.

The failing lookup moves out of the test about giving way to an installed profile and into a test of its own. That keeps one finder per scope, since two overlapping `FinderScope` objects would undo each other's state in a confusing order. It also gives the case a name that says what is expected: without an answer from the lookup, the new profile is kept. The checks already made there on the handle, the single call and the small profile all carry over.

I should be careful about what these tests claim. They do not fix the exact size at which the lookup starts, because the content here is either far above 8192 bytes or small, and I would want to read the implementation before pinning that limit. The case with two names differing only in letter case holds even where the file system folds case, because both writes carry the same bytes and the engine compares paths exactly. No production code has to change for any of this.

@@ -19,15 +19,47 @@
 // The database is not built yet: the tests stand an installed profile in through the seam.
 QORProfile* gInstalled = nullptr;
 int gFinderCalls = 0;
-QORProfile* HandInstalled(QORGlobals*, QORProfile*) {
+QORProfileRef gFinderProfile = nullptr;  // the last profile looked up; it may be gone since
+
+// The handle a host holds for a profile.
+QORProfileRef Handle(QORProfile* profile) {
+  return reinterpret_cast<QORProfileRef>(static_cast<QORPooled*>(profile));
+}
+
+QORProfile* HandInstalled(QORGlobals*, QORProfile* profile) {
   ++gFinderCalls;
+  gFinderProfile = Handle(profile);
   if (gInstalled == nullptr) return nullptr;
   gInstalled->Reference();
   return gInstalled;
 }
-QORProfile* FailingFinder(QORGlobals*, QORProfile*) {
+QORProfile* FailingFinder(QORGlobals*, QORProfile* profile) {
   ++gFinderCalls;
+  gFinderProfile = Handle(profile);
   ThrowQORError(QOR_ERR_MEMF);
+}
+
+// A finder for the life of the scope, its record cleared first; on every way out the finder is
+// taken out again and no installed profile stays behind for the next test.
+class FinderScope {
+ public:
+  explicit FinderScope(InstalledProfileFinder finder) {
+    gFinderCalls = 0;
+    gFinderProfile = nullptr;
+    SetInstalledProfileFinder(finder);
+  }
+  ~FinderScope() {
+    SetInstalledProfileFinder(nullptr);
+    gInstalled = nullptr;
+  }
+  FinderScope(const FinderScope&) = delete;
+  FinderScope& operator=(const FinderScope&) = delete;
+};
+
+// No procedure of this set opens files: the file profile is made as the database will.
+QORProfile* OpenFileProfile(QORGlobals* engine, const std::string& path) {
+  QOREngineLock hold(engine);
+  return MakeFileProfile(engine, std::u16string(path.begin(), path.end()));
 }
 
 }  // namespace
@@ -192,20 +224,9 @@
 
 TEST_F(ProfileProcs, FileProfilesNameTheirFileAndEqualTheirBytes) {
   const TempDir scratch("qor_profile_procs");
-  const std::string& dir = scratch.Path();
-  const std::string path = dir + "/test rgb.icc";
   const IccBytes bytes = MinimalRGBProfile();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  // No procedure of this set opens files: the file profile is made as the database will.
-  QORProfileRef file = nullptr;
-  {
-    QOREngineLock hold(engine);
-    file = reinterpret_cast<QORProfileRef>(static_cast<QORPooled*>(
-        MakeFileProfile(engine, std::u16string(path.begin(), path.end()))));
-  }
+  const std::string path = scratch.Write("test rgb.icc", bytes);
+  QORProfileRef file = Handle(OpenFileProfile(engine, path));
   QORStringRef s = nullptr;
   ASSERT_EQ(fileName(file, &s), 0u);
   EXPECT_EQ(ASCII(s), path);
@@ -220,31 +241,60 @@
   uint8_t tail[8];
   std::memset(tail, 0xA5, sizeof tail);
   EXPECT_EQ(copyData(file, uint32_t(bytes.size()) - 4, 8, tail), 0u);
-  EXPECT_EQ(tail[4], 0);
-  EXPECT_EQ(tail[7], 0);
+  EXPECT_EQ(0, std::memcmp(tail, bytes.data() + bytes.size() - 4, 4));
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(tail[i], 0) << i;
   Release(file);
   Release(ram);
 }
 
+TEST_F(ProfileProcs, FileProfilesAnswerLikeMemoryOnes) {
+  const TempDir scratch("qor_profile_procs");
+  const IccBytes bytes = MinimalRGBProfile();
+  QORProfileRef file = Handle(OpenFileProfile(engine, scratch.Write("rgb.icc", bytes)));
+  QORProfileRef ram = Make(bytes);
+  QORProfileHeaderRecord fileHeader{}, ramHeader{};
+  EXPECT_EQ(header(file, &fileHeader), 0u);
+  EXPECT_EQ(header(ram, &ramHeader), 0u);
+  EXPECT_EQ(0, std::memcmp(&fileHeader, &ramHeader, sizeof fileHeader));
+  std::array<uint8_t, 16> fileID{};
+  EXPECT_EQ(id(file, fileID.data()), 0u);
+  EXPECT_EQ(fileID, ReferenceID(bytes));
+  QORStringRef s = nullptr;
+  ASSERT_EQ(description(file, &s), 0u);
+  EXPECT_EQ(ASCII(s), "Test RGB");
+  EXPECT_EQ(unReferenceString(s), 0u);
+  Release(file);
+  Release(ram);
+}
+
+TEST_F(ProfileProcs, FileProfilesAreSharedByExactPath) {
+  const TempDir scratch("qor_profile_procs");
+  const IccBytes bytes = MinimalRGBProfile();
+  const std::string path = scratch.Write("shared.icc", bytes);
+  QORProfile* first = OpenFileProfile(engine, path);
+  EXPECT_EQ(OpenFileProfile(engine, path), first);
+  EXPECT_EQ(first->ReferenceCount(), 2u);
+  // Equal bytes under a name that differs in case alone are another profile.
+  QORProfile* other = OpenFileProfile(engine, scratch.Write("Shared.icc", bytes));
+  EXPECT_NE(other, first);
+  uint32_t same = 9;
+  EXPECT_EQ(equal(Handle(first), Handle(other), &same), 0u);
+  EXPECT_EQ(same, 1u);
+  // A missing file is refused, and TearDown sees that nothing of it stays alive.
+  EXPECT_ANY_THROW(OpenFileProfile(engine, scratch.File("missing.icc")));
+  for (QORProfile* p : {first, first, other}) Release(Handle(p));
+}
+
 TEST_F(ProfileProcs, LargeProfilesGiveWayToAnEqualInstalledOne) {
-  SetInstalledProfileFinder(&HandInstalled);
-  gFinderCalls = 0;
+  const FinderScope scope(&HandInstalled);
   const IccBytes large = LargeRGBProfile(0x11);
 
   // An installed profile with the same bytes replaces the new copy, which is released.
   const TempDir scratch("qor_profile_procs");
-  const std::string& dir = scratch.Path();
-  const std::string path = dir + "/large.icc";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(large.data()), std::streamsize(large.size()));
-  }
-  {
-    QOREngineLock hold(engine);
-    gInstalled = MakeFileProfile(engine, std::u16string(path.begin(), path.end()));
-  }
+  gInstalled = OpenFileProfile(engine, scratch.Write("large.icc", large));
   QORProfileRef p = Make(large);
-  EXPECT_EQ(p, reinterpret_cast<QORProfileRef>(static_cast<QORPooled*>(gInstalled)));
+  EXPECT_EQ(p, Handle(gInstalled));
+  EXPECT_EQ(gFinderCalls, 1);
   EXPECT_EQ(gInstalled->ReferenceCount(), 2u);
   uint32_t live = 0;
   for (QORPooled* o = engine->FirstPooled(); o; o = o->NextPooled()) ++live;
@@ -254,23 +304,29 @@
   // An installed profile that differs is not taken.
   const IccBytes other = LargeRGBProfile(0x22);
   QORProfileRef q = Make(other);
-  EXPECT_NE(q, reinterpret_cast<QORProfileRef>(static_cast<QORPooled*>(gInstalled)));
+  EXPECT_NE(q, Handle(gInstalled));
+  EXPECT_EQ(gFinderProfile, q) << "the new profile is the one looked up";
   EXPECT_EQ(gInstalled->ReferenceCount(), 1u);
   Release(q);
   gInstalled->UnReference();
   gInstalled = nullptr;
-
-  // A failing lookup leaves the new profile; small profiles are never looked up.
-  SetInstalledProfileFinder(&FailingFinder);
-  gFinderCalls = 0;
-  q = Make(other);
-  EXPECT_NE(q, nullptr);
-  EXPECT_EQ(gFinderCalls, 1);
-  QORProfileRef small = Make(MinimalRGBProfile());
-  EXPECT_EQ(gFinderCalls, 1);
-  Release(q);
-  Release(small);
-  SetInstalledProfileFinder(nullptr);
+}
+
+TEST_F(ProfileProcs, LookupsWithoutAnAnswerKeepTheNewProfile) {
+  const IccBytes large = LargeRGBProfile(0x22);
+  // First nothing is installed, then the lookup fails.
+  for (InstalledProfileFinder finder : {&HandInstalled, &FailingFinder}) {
+    const FinderScope scope(finder);
+    QORProfileRef p = Make(large);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(gFinderCalls, 1);
+    EXPECT_EQ(gFinderProfile, p);
+    EXPECT_EQ(Bytes(p), large);
+    QORProfileRef small = Make(MinimalRGBProfile());
+    EXPECT_EQ(gFinderCalls, 1) << "small profiles are never looked up";
+    Release(p);
+    Release(small);
+  }
 }
 
 TEST_F(ProfileProcs, RealProfilesOpenAndReadBack) {
